A loose point, one that has no body, does not survive undo of a move. Its position record says that it had no body, yet undo and redo put it on the ground, while the full point record brings the same point back loose. The next record written then names the ground, so the difference sticks. Undo and redo should give a loose point back loose from either record, in the world coordinates the record holds, and tell attached objects only once the body is settled. Please rework the duplicated pose handling behind the two records so they cannot drift apart again. Record formats and document reading stay as they are.

A point's pose is held in three equations, fLocalX, fLocalY and fLocalAngle, and two records carry it. kPointRecord has the body id first and then the three values, while kPositionRecord has the values first and the id last. WriteRecord writes -1 in both when fMass is null, and the ground has id 0, so both records do say whether a point was loose.

The two cases in ReadRecord treat that -1 differently. Under kPointRecord, the code checks whether the reader is an IdMatchingReader and whether the id just noted is -1. If both hold, it pops the noted link and lets go of fMass, so the point ends up loose. The kPositionRecord case has no such check: it reads the values, calls Changed and notes the link, whatever the id is.

The noted link then goes to ReadLinkedObject. An id that names no body leaves mass null there, and the function falls back to FindObjectById(0), which is the ground. That fallback suits a document, where the existing comment says that a point always names a body. For undo it turns a loose point into a grounded one. GetPositionTag on a point hands out kPositionRecord, so this is probably the record that an undoable move keeps.

Take a loose point at world (5, 2) with angle 0, which a move then puts on an unrotated body at (3, 0). Its local pose there is (2, 2, 0), and the position record kept from before the move holds 5, 2, 0 and -1. Today, undo reads 5 and 2 into the equations and calls Changed while fMass is still that body, so anything that asks for the world place at that moment gets (8, 2). Afterwards the point is attached to the ground at (5, 2), and its next record holds 0 where the earlier one held -1.

The new lines read the same 5, 2, 0 and then recognise the -1, drop the noted link and let go of the body. The point ends at (5, 2) with fMass null, and Changed runs only after that. The next record it writes holds -1 again, so a further undo or redo starts from the right state.

The smallest remedy is to copy the IdMatchingReader test into the second case. I don't want that, because a rule written out in one case and forgotten in the other is how the fault arose. The rule belongs in one function that both cases call, which I name NotePointBody. It notes the link and, for an undo reader with no body id, undoes the note and detaches the point.

Another candidate is to handle it in ReadLinkedObject by skipping the ground fallback for undo readers. At that point the function only has the object that was found, and a null there can also mean an id whose body is missing. Those two situations deserve different answers, so the decision should stay where the id itself is at hand.

The order of the position record needs care. Letting go of a body runs LinkRemoved, which stores the point's world pose in the equations. In kPointRecord that does no harm, since the values are read afterwards and overwrite it. In kPositionRecord the values are already in, and LinkRemoved would take 5 and 2 for body coordinates and replace them with 8 and 2. So the position case has to keep the values it read, note the body, and store the values again.

ReadLinkedObject already uses this keep-and-restore pattern for the same reason, and storing the equations' own values back is what it does for every point it attaches. The position case therefore asks nothing new of StoreValue, even where a record's value is a formula. If no body is let go, storing the values again changes no number.

The same three-equation sequences stand in LinkRemoved, ReadLinkedObject, SetLocalPose and in both cases of ReadRecord and WriteRecord. I gather them into small functions in the unnamed namespace: one returns the stored values, one stores them, one reads them and one writes them. The body id gets its own function with a named constant for the loose value, so the writer and the reader rely on the same -1. Free functions are enough because the equations and fMass are public members, and the class declaration doesn't have to change.

The inside test occurs twice as well, in EndRead and in SetWorldPoseChecked. Both check that there is a body, that its id is not 0, and pass the local place to Vect2Inside. This test belongs with the pose handling, because it is only right for body coordinates taken straight from the equations. SetWorldPoseChecked still has its own condition, that x or y is a formula, before it asks.

The stored format must not move. kPointRecord still writes the id, the three values and two reserved items, and kPositionRecord still writes the values and then the id. A document reader that meets -1 still passes it on to ReadLinkedObject and gets the ground, because NotePointBody returns early unless the reader is an IdMatchingReader. An undo record that names a real body, or the ground with 0, also goes through ReadLinkedObject as before.

One visible difference in timing comes with this. In the position case, Changed now follows the noting of the body id, where it used to precede it. NoteLink has to take the id from the record, and Changed takes nothing from the reader in these lines, so the order in the stream is unaffected. For a point returning to looseness, attached constraints now hear of the move when the coordinates are already world coordinates. For a point that names a body, the attachment still comes later, and ReadLinkedObject calls PoseChanged at its end.

A test should write kPositionRecord for a loose point at (5, 2), attach the point to a body at (3, 0), and read the record back through the undo reader. It should expect a null fMass and local values 5 and 2, and a second write should give -1 again. The same test with a point that is still loose when the record is read covers the path without a detach. Companion cases should check that kPointRecord gives the same result, that id 0 still gives the ground, and that a document reader still grounds a point whose id is -1.

@@ -22,6 +22,60 @@
 
 namespace {
 constexpr FourCharCode C(const char (&s)[5]) { return MakeFourCharCode(s); }
+
+// ---- the pose of a point as a whole, and the body it refers to ----
+
+// What a record holds in place of a body id for a loose point. The ground has id 0, so a loose
+// point and one on the ground stay apart when read back.
+constexpr int16_t kLoosePointId = -1;
+
+int16_t PointBodyId(const TPoint& point) { return point.fMass ? point.fMass->fID : kLoosePointId; }
+
+// The values the three equations have now: body coordinates, or world coordinates for a loose
+// point.
+ExtTriple StoredPointPose(const TPoint& point) {
+  return {point.fLocalX->fValue, point.fLocalY->fValue, point.fLocalAngle->fValue};
+}
+
+// Stores the three values and tells nobody, so the caller can announce a pose that is complete.
+void StorePointPose(TPoint& point, const ExtTriple& pose) {
+  point.fLocalX->StoreValue(pose.x);
+  point.fLocalY->StoreValue(pose.y);
+  point.fLocalAngle->StoreValue(pose.third);
+}
+
+// The pose as kPointRecord and kPositionRecord both hold it: x, y, angle.
+void ReadPointPose(TTagReader* reader, TPoint& point) {
+  reader->ReadValue(point.fLocalX);
+  reader->ReadValue(point.fLocalY);
+  reader->ReadValue(point.fLocalAngle);
+}
+
+void WritePointPose(TTagWriter* writer, const TPoint& point) {
+  writer->WriteValue(*point.fLocalX);
+  writer->WriteValue(*point.fLocalY);
+  writer->WriteValue(*point.fLocalAngle);
+}
+
+// Notes the body id that comes next in the record; the attaching happens later in
+// ReadLinkedObject, when the object can be looked up. Undo and redo give a point that was loose
+// (its body gone) back loose, in the world coordinates its record holds; a document's point always
+// names a body. Letting go of the body stores world values in the equations, so a caller that has
+// read the pose already must put it back.
+void NotePointBody(TTagReader* reader, int16_t recordType, TPoint& point) {
+  reader->NoteLink(recordType, &point);
+  if (!dynamic_cast<IdMatchingReader*>(reader) || reader->fNewLinks.back().id != kLoosePointId) return;
+  reader->fNewLinks.pop_back();
+  if (point.fMass) TLink::LinkRemove(&point, point.fMass);
+}
+
+// Sets the outside flag from the stored place. Vect2Inside takes body coordinates, so the local
+// values go in as they are. A loose point and one on the ground keep their flag.
+void CheckPointOutside(TPoint& point) {
+  TMass* body = point.fMass;
+  if (!body || body->fID == 0) return;
+  point.SetOutside(!body->Vect2Inside({point.fLocalX->fValue, point.fLocalY->fValue}));
+}
 }  // namespace
 
 TPoint* NewPoint() {
@@ -121,9 +175,7 @@
     auto kept = CatchFailure([&] {
       ExtTriple pose;
       GetWorldPose(&pose, 1);
-      fLocalX->StoreValue(pose.x);
-      fLocalY->StoreValue(pose.y);
-      fLocalAngle->StoreValue(pose.third);
+      StorePointPose(*this, pose);
       fOutside = 0;
     });
     (void)kept;
@@ -164,18 +216,8 @@
 int16_t TPoint::ReadRecord(TTagReader* reader, int16_t tag) {
   switch (tag) {
     case kPointRecord:
-      // The body id is noted here; the attaching happens later in ReadLinkedObject, when the
-      // object can be looked up.
-      reader->NoteLink(kPointRecord, this);
-      if (dynamic_cast<IdMatchingReader*>(reader) && reader->fNewLinks.back().id == -1) {
-        // Undo and redo give a point that was loose (its body gone) back loose, in the world
-        // coordinates its record holds; a document's point always names a body.
-        reader->fNewLinks.pop_back();
-        if (fMass) TLink::LinkRemove(this, fMass);
-      }
-      reader->ReadValue(fLocalX);
-      reader->ReadValue(fLocalY);
-      reader->ReadValue(fLocalAngle);
+      NotePointBody(reader, kPointRecord, *this);
+      ReadPointPose(reader, *this);
       // One call serves for the three values, since Changed treats them alike.
       Changed(fLocalX);
       reader->SkipReserved(2);
@@ -190,13 +232,17 @@
       reader->SkipReserved(3);
       return 1;
     case kPositionRecord:
-      reader->ReadValue(fLocalX);
-      reader->ReadValue(fLocalY);
-      reader->ReadValue(fLocalAngle);
+      {
+        // In this record the body id follows the values, where kPointRecord has it first;
+        // WriteRecord keeps the same two orders. The values are kept aside because noting a loose
+        // point's id lets go of its body, which overwrites them in LinkRemoved.
+        ReadPointPose(reader, *this);
+        const ExtTriple given = StoredPointPose(*this);
+        NotePointBody(reader, kPositionRecord, *this);
+        StorePointPose(*this, given);
+      }
+      // Told last, so that a point given back loose is seen in world coordinates.
       Changed(fLocalX);
-      // In this record the body id follows the values, where kPointRecord has it first;
-      // WriteRecord keeps the same two orders.
-      reader->NoteLink(kPositionRecord, this);
       return 1;
     default:
       return TVectorPoint::ReadRecord(reader, tag);
@@ -212,35 +258,28 @@
   if (!mass) RaiseFailure(kBadBinaryData, 0);
   // The values just read are already in body coordinates. They are kept aside because letting go
   // of a former body can overwrite them in LinkRemoved.
-  Extended x = fLocalX->fValue, y = fLocalY->fValue, a = fLocalAngle->fValue;
+  const ExtTriple given = StoredPointPose(*this);
   fKeepLocal = true;
   // The failure is caught and raised again below so that fKeepLocal is cleared first; left set, it
   // would stop later attachments from converting the pose.
   auto failed = CatchFailure([&] { AttachToMass(mass); });
   fKeepLocal = false;
   if (failed) RaiseFailure(failed->code, failed->message);
-  fLocalX->StoreValue(x);
-  fLocalY->StoreValue(y);
-  fLocalAngle->StoreValue(a);
+  StorePointPose(*this, given);
   PoseChanged();
 }
 
 void TPoint::EndRead(TTagReader* reader) {
   TVectorPoint::EndRead(reader);
-  // Done at the end of reading, when the body's own records are in. Vect2Inside takes body
-  // coordinates, so the local values go in as they are.
-  if (fMass && fMass->fID != 0) SetOutside(!fMass->Vect2Inside({fLocalX->fValue, fLocalY->fValue}));
+  // Done at the end of reading, when the body's own records are in.
+  CheckPointOutside(*this);
 }
 
 void TPoint::WriteRecord(int16_t tag, TTagWriter* writer) {
   switch (tag) {
     case kPointRecord:
-      // -1 stands for no body and 0 for the ground, so a loose point and one on the ground stay
-      // apart when read back.
-      writer->WriteShort(fMass ? fMass->fID : -1);
-      writer->WriteValue(*fLocalX);
-      writer->WriteValue(*fLocalY);
-      writer->WriteValue(*fLocalAngle);
+      writer->WriteShort(PointBodyId(*this));
+      WritePointPose(writer, *this);
       writer->WriteReserved(2);
       break;
     case kPointDocumentRecord:
@@ -248,10 +287,8 @@
       writer->WriteReserved(3);
       break;
     case kPositionRecord:
-      writer->WriteValue(*fLocalX);
-      writer->WriteValue(*fLocalY);
-      writer->WriteValue(*fLocalAngle);
-      writer->WriteShort(fMass ? fMass->fID : -1);
+      WritePointPose(writer, *this);
+      writer->WriteShort(PointBodyId(*this));
       break;
     default:
       TVectorPoint::WriteRecord(tag, writer);
@@ -266,14 +303,12 @@
 
 // ---- pose ----
 
-void TPoint::GetLocalPose(ExtTriple* out) { *out = {fLocalX->fValue, fLocalY->fValue, fLocalAngle->fValue}; }
+void TPoint::GetLocalPose(ExtTriple* out) { *out = StoredPointPose(*this); }
 
 // The three values are stored before anyone is told, so the attached objects do not see a half set
 // pose.
 void TPoint::SetLocalPose(Extended x, Extended y, Extended angle) {
-  fLocalX->StoreValue(x);
-  fLocalY->StoreValue(y);
-  fLocalAngle->StoreValue(angle);
+  StorePointPose(*this, ExtTriple{x, y, angle});
   PoseChanged();
 }
 
@@ -315,8 +350,7 @@
 
 void TPoint::SetWorldPoseChecked(const ExtTriple& pose) {
   SetWorldPose(pose);
-  if ((fLocalX->IsFormula() || fLocalY->IsFormula()) && fMass && fMass->fID != 0)
-    SetOutside(!fMass->Vect2Inside({fLocalX->fValue, fLocalY->fValue}));
+  if (fLocalX->IsFormula() || fLocalY->IsFormula()) CheckPointOutside(*this);
   for (TLink* a : std::vector<TLink*>(fAttached)) a->LinkMoved(this);
 }
 
